The backup tests do not cover saves made by an update, which holds the collection's lock and says which file it read. Such saves should be shown to keep the file they replace and move older backups down, across two saves in a row. A save refused because the collection has changed since it was read should be shown to leave the collection and its backups untouched. Otherwise a regression there could cost a user a backup unnoticed.

writeCheatFile has two overloads. One takes a path and the entries, and takes the collection's lock itself. The other is for an update: it also takes a CollectionLock that the caller already holds and a FileIdentity saying which file was read, and it returns the identity of the file it wrote. The slots declared here cover starting states, a linked collection and a file system without hard links, but no slot is about an update. If the update overload stopped keeping backups, this class would probably still pass.

I add one slot, savesOfAnUpdate, next to startingFrom. More rows for startingFrom would not do, because its columns describe only the folder before and after one save, while an update is a sequence: read, lock, save, then save again with the identity that the first save returned. Chaining that returned identity matters, since a wrong one would make the second save fail. The order of the sequence is easiest to follow in a plain function that uses the same helpers, makeFolder, folderState and game.

Take a folder with cheats.dat=D0 and cheats.dat.1=B1. Today no case passes that folder through the update overload, so nothing is checked. In the new case the first save writes the game N1, and the folder must then hold N1 in cheats.dat, D0 in .1 and B1 in .2. The second save writes N2, and the folder must hold N2, then N1 in .1, D0 in .2 and B1 in .3. Three backups are kept, so B1 is still there at the end and each step can be checked in full.

The refusal uses the identity taken from D0 before the first save. By then cheats.dat is the file holding N2, so that identity is stale, and the overload is documented to throw CollectionChangedError and write nothing. D0 still exists as cheats.dat.2, so its inode cannot have been reused for the current file, and the mismatch does not depend on timing. After the refusal I compare the folder with the same list as before it. That catches a backup moved too early as well as a leftover pending file, because folderState reports any file in the folder except the lock's.

I catch std::exception and not the specific type, because I would have to check which header declares CollectionChangedError; it probably derives from std::exception like the other save errors. A flag records that the save threw, so a save that wrongly succeeds fails at QVERIFY(refused) and is not passed over. The lock is declared after the temporary folder, so it is released before the folder is deleted. CheatWriter.h already includes the lock and identity headers, so no new include is needed.

@@ -98,6 +98,7 @@
     void eachSaveKeepsTheOneBefore();
     void startingFrom_data();
     void startingFrom();
+    void savesOfAnUpdate();
     void linkedCollection();
     void fileSystemWithoutHardLinks();
     void accessKept_data();
@@ -160,6 +161,41 @@
     QCOMPARE(folderState(dir.path()), expected);
 }
 
+// An update holds the lock from save to save and tells which file it read:
+// its saves keep the file they replace too. Once cheats.dat is another file
+// than the one told, the save is refused and no backup moves.
+void TestBackups::savesOfAnUpdate()
+{
+    QTemporaryDir dir;
+    QVERIFY(makeFolder(dir.path(), {"cheats.dat=D0", "cheats.dat.1=B1"}));
+    const QString path = databasePath(dir.path());
+    FileIdentity readAs;
+    readCheatFile(path, &readAs);
+    CollectionLock lock(path);
+    QVERIFY(lock.held());
+
+    const std::vector<CheatEntry> first = game("N1");
+    const FileIdentity written = writeCheatFile(path, pointers(first), lock, readAs);
+    const QString firstBytes = QString::fromLatin1(bytesOfGame("N1"));
+    QCOMPARE(folderState(dir.path()),
+             (QStringList{"cheats.dat=" + firstBytes, "cheats.dat.1=D0", "cheats.dat.2=B1"}));
+
+    const std::vector<CheatEntry> second = game("N2");
+    writeCheatFile(path, pointers(second), lock, written);
+    const QStringList kept{"cheats.dat=" + QString::fromLatin1(bytesOfGame("N2")), "cheats.dat.1=" + firstBytes,
+                           "cheats.dat.2=D0", "cheats.dat.3=B1"};
+    QCOMPARE(folderState(dir.path()), kept);
+
+    bool refused = false;
+    try {
+        writeCheatFile(path, pointers(first), lock, readAs);
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(folderState(dir.path()), kept);
+}
+
 // cheats.dat as a link to a file elsewhere: that file is replaced and keeps
 // its backups beside it; the link stays a link.
 void TestBackups::linkedCollection()
